When a database built by SQLite is put in place of an earlier one, any -journal, -wal or -shm file of the earlier database stays beside the new one. SQLite pairs these files by name, so old pages can be played back into the new database and damage it. Replacing a database should also clear those files, while a replacement that fails must leave them with the earlier database. Companion files of our own temporary databases should not pile up either: clear them once the database is in place, and clear strays whose temporary database is already gone.

With Content::ByName, commit() renames the temporary file over landing_, and then syncs the folder. It does nothing about the files that SQLite keeps beside a database. If the replaced database was left in the middle of a transaction, its -journal or -wal is still there under the landing name. SQLite finds such a file by the database's name, so the next open may treat it as belonging to the new database and copy old pages into it. The rename is atomic for the one file, yet the result can still be a mixture of two databases.

Take a target ref.db with a ref.db-journal left by an interrupted transaction, and a temporary file .ventrolux-1f3a.db. Today the folder holds the new ref.db and the old ref.db-journal after commit(). With the new code, ref.db-journal, ref.db-wal and ref.db-shm are unlinked straight after the rename, so only the new ref.db is left of that set. The import of reference data replaces a database of the program's own, so it is probably the caller that gains most from this.

The order matters. Clearing the companions before the rename looks tidier, but the earlier database may need its journal to become whole again. If the rename then failed, we would have damaged a file that the writer promises to leave as it was. So the removal comes after the rename has succeeded, and a failed rename still goes to fail() with the old journal untouched. It also comes before the folder's fsync, so that one sync covers both the rename and the removals. A crash between the two steps can still leave the old journal beside the new database, but that window is far smaller than today's, which lasts until somebody deletes the file by hand.

The second half of the need is the temporary database's own companions. commit() moves .ventrolux-1f3a.db away but leaves any .ventrolux-1f3a.db-wal behind. The library must have closed its file by then, so nothing in such a leftover is still wanted, and commit() can remove it together with the others. There is also a gap when the program is killed: both discard() and removeLeftTemporaries() unlink the database first and its companions afterwards, so a kill between those calls leaves companions without a database.

Nothing collects such strays later. removeLeftTemporaries() skips every name that temporaryPattern() does not match, and that pattern probably ends at the extension, so .ventrolux-1f3a.db-wal on its own is passed over each time. Reversing the unlink order would prevent some new strays, but it would not help with those already on disk or those left by a commit that was cut short. I therefore let the sweep recognise a companion by its ending: companionOwner() strips the ending and checks that the rest is one of the writer's temporary names.

A companion must not be taken from a writer that is still working. The flock that protects a temporary file is held on the database and not on its journal, so locking the companion would prove nothing. Instead the sweep asks whether the database still exists. If lstat finds it, the companion is left alone, and the database's own entry decides the matter through its lock. Only ENOENT counts as gone; any other error leaves the file where it is. If the same pass has just removed both files, the extra unlink simply fails and does no harm.

The loop over kSqliteCompanions already stands in two places, and commit() would need it twice more, so I move it into removeCompanions(). In commit() the call is made only for Content::ByName. A report or an export written as bytes has no SQLite companions, and its neighbours are none of our business. As before, the result of unlink is not checked: by that point the new database is in place, and raising a WriteFailure would wrongly say that nothing was put there.

Tests should commit a ByName file over a target with all three companions and find them gone, and do the same for companions beside temporaryPath(). A Bytes commit should leave a neighbouring -journal alone, and a discarded ByName writer should leave the target's journal in place. For the sweep, a lone .ventrolux-1f3a.db-wal should disappear when a ByName writer is constructed in that folder, while the companion of a second writer that is still open should survive.

@@ -22,8 +22,15 @@
 // Written to the system in pieces of this size: few calls, little memory.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
-// What SQLite may leave beside a database it wrote under the temporary name.
+// What SQLite may leave beside a database, named after it.
 constexpr std::array<const char*, 3> kSqliteCompanions{"-journal", "-wal", "-shm"};
+
+// Removes the companions of a database that is itself removed or replaced by now: before
+// that, it may need its journal to be whole.
+void removeCompanions(const QByteArray& database) {
+    for (const char* companion : kSqliteCompanions)
+        ::unlink((database + companion).constData());
+}
 
 QString systemReason(int error) {
     std::array<char, 256> buffer{};
@@ -48,9 +55,21 @@
     return pattern;
 }
 
+// The temporary file that a companion of this name belongs to; empty for any other name.
+QString companionOwner(const QString& name) {
+    for (const char* companion : kSqliteCompanions) {
+        const QString ending = QString::fromLatin1(companion);
+        if (!name.endsWith(ending)) continue;
+        const QString database = name.chopped(ending.size());
+        if (temporaryPattern().match(database).hasMatch()) return database;
+    }
+    return QString();
+}
+
 // Temporary files that a killed program left in a folder: a file no writer holds locked is
-// nobody's. A database's journal goes with it. The folder is looked through before each
-// database, and once per process before other files, which may come by the thousand.
+// nobody's. A database's journal goes with it, and a journal whose database is already gone
+// goes by itself. The folder is looked through before each database, and once per process
+// before other files, which may come by the thousand.
 void removeLeftTemporaries(const QString& folder, FileWriter::Content content) {
     static std::mutex mutex;
     static QSet<QString> seen;
@@ -62,14 +81,21 @@
     const QStringList names =
         QDir(folder).entryList({QStringLiteral(".ventrolux-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        const QString owner = companionOwner(name);
+        if (!owner.isEmpty()) {
+            // While its database is there, the database's own lock decides.
+            const QByteArray database = QFile::encodeName(QDir(folder).filePath(owner));
+            struct stat st {};
+            if (::lstat(database.constData(), &st) != 0 && errno == ENOENT) ::unlink(path.constData());
+            continue;
+        }
         if (!temporaryPattern().match(name).hasMatch()) continue;
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.constData());
-            for (const char* companion : kSqliteCompanions)
-                ::unlink((path + companion).constData());
+            removeCompanions(path);
         }
         ::close(fd);
     }
@@ -196,6 +222,13 @@
     if (!temporary_.isEmpty()) {
         if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(landing_).constData()) != 0)
             fail(errno);
+        // SQLite pairs a journal with a database by name: one left by the database just
+        // replaced could be played back into the new one. Not sooner than the rename, as
+        // the earlier database may need it when the rename fails.
+        if (content_ == Content::ByName) {
+            removeCompanions(QFile::encodeName(landing_));
+            removeCompanions(QFile::encodeName(temporary_));
+        }
         // The rename itself reaches the disk with the folder; a folder that cannot be
         // synced still holds the whole new file.
         const int folder = ::open(QFile::encodeName(QFileInfo(landing_).absolutePath()).constData(),
@@ -215,9 +248,7 @@
     if (!temporary_.isEmpty()) {
         const QByteArray name = QFile::encodeName(temporary_);
         ::unlink(name.constData());
-        if (content_ == Content::ByName)
-            for (const char* companion : kSqliteCompanions)
-                ::unlink((name + companion).constData());
+        if (content_ == Content::ByName) removeCompanions(name);
     }
     temporary_.clear();
     done_ = true;
